The connecting side of the encrypted handshake accepts an initial payload of any length and sends the whole of it as one piece, although our own accepting side refuses more than `max_initial_payload` bytes. A caller with more to say up front therefore gets the exchange refused. Please let a longer initial payload get through: the handshake should stay within that limit, and the remainder should follow in order once the exchange is done, encrypted only if RC4 was selected. Callers must then send `take_output()` after `done()`, before their own data. Payloads within the limit should produce the same bytes as today.

When the connecting side has the remote's key, `take_remote_key()` builds its encrypted message in `plain`: the verification constant, `provide_`, an empty pad, the length of `initial_payload_`, and then the whole of `initial_payload_`. Nothing there looks at how long the payload is. The accepting side reads that length into `initial_left_` and fails with "initial payload too long" when it exceeds `max_initial_payload`, which is 1024. So the class can send a message that its own other half rejects.

Take a payload of 1500 bytes. Today the length field says 1500, all 1500 bytes follow it, and an accepting `Cmse_exchange` compares 1500 with 1024 and fails. A payload of 70000 bytes is worse, because the length travels in a two-byte field that cannot express that number, so the receiver would misjudge where the payload ends. The constructor takes a plain `std::string` and its comment mentions no limit, so a caller has little reason to expect either result.

The initial payload is simply the start of the BitTorrent stream, sent early to save a round trip. It therefore does not matter to the remote whether a given byte arrives inside the handshake or directly after it, as long as the order holds. That makes splitting safe: the first 1024 bytes go into the handshake with a length field that covers just them, and the other bytes open the stream that follows. For the 1500-byte example, the length field becomes 1024 and 476 bytes stay in `initial_payload_` until later.

I cannot queue those 476 bytes right behind the handshake message. The handshake part is always RC4, but what follows is RC4 or plain text depending on the remote's answer, and `take_remote_key()` runs before that answer exists. If only one method is offered, the outcome could be guessed, but that would add a second path just to save a round trip in a rare case. `finish()` is the natural place, because it already branches on `selected_` to treat the received leftover bytes in the same two ways.

In `finish()`, the RC4 branch encrypts the remainder with `cipher_->out`. That stream has already advanced over the handshake message, so the remainder gets the key stream bytes that come directly after it, which is what the remote's matching stream expects. In the plain branch `cipher_` is dropped and the remainder goes out untouched. After either branch the bytes are appended to `out_` and `initial_payload_` is cleared, so they are queued once. If the exchange fails instead, `finish()` does not run and the remainder is not sent, which is right.

I considered refusing an overlong payload with `fail()` instead. That would give a clearer error, but the caller would still have to split the data itself, and it could only encrypt the second half after taking the cipher. Raising `max_initial_payload` is no answer either: the constant lives in the header, it interacts with the 2048 bytes of `capacity`, and other implementations may have limits of their own. Using the same constant for sending and receiving keeps the two sides consistent, and I want a comment at the receiving check that says so.

Three strings that are to be sent now need in-place encryption: the handshake message, the accepting side's answer and the remainder. A small `encrypt()` helper in the anonymous namespace spares a third copy of the cast and gives one place to state that the order of calls matters. `take_front()` cuts the first part off the payload. It relies on `substr()` clamping the count, so a payload shorter than the limit comes back whole and leaves an empty string behind.

The limits need care. A 68-byte payload gives a length field of 68 and an 84-byte message both before and after, and the remainder is empty. Exactly 1024 bytes also go entirely into the handshake, whereas 1025 bytes leave one byte for later. An empty payload still gives a length of zero. On the accepting side `initial_payload_` is never filled, so `finish()` encrypts zero bytes there, which leaves the stream where it was, and appends nothing after the answer.

What a caller can notice is that the connecting side may now have output at the moment it becomes done. The accepting side already behaves like that, since it queues its answer immediately before `finish()`. The link code in `peer/mse_link.cpp` feeds `receive()` from its buffer and probably collects `take_output()` the same way for both directions, but that still has to be checked. The remainder must leave before anything that the caller encrypts with the cipher from `take_cipher()`, otherwise the remote decrypts garbage.

A test should connect two exchanges with a 1500-byte payload, once with RC4 and once with plain text selected. It should check that the accepting side's `payload()` holds the first 1024 bytes, and that the connecting side's output after `done()` is 476 bytes long. With RC4, running those bytes through the accepting side's `in` stream must give the end of the payload; with plain text they must equal it directly. Payloads of 1024 and 1025 bytes pin down the boundary.

@@ -3,7 +3,9 @@
  * itself. receive() adds bytes to in_ and step() calls step_once() until a stage lacks bytes;
  * answers gather in out_. The keys give secret_, which together with info_hash_ gives the two RC4
  * streams of cipher_. finish() leaves in payload_ whatever already belongs to the BitTorrent
- * stream, and keeps cipher_ only if RC4 was selected.
+ * stream, and keeps cipher_ only if RC4 was selected. The connecting side's handshake carries at
+ * most max_initial_payload bytes of the initial payload; finish() queues the remainder in out_ as
+ * the next bytes of the BitTorrent stream.
  */
 #include "peer/mse_exchange.h"
 
@@ -36,6 +38,19 @@
 
 uint32_t get32(const unsigned char* p) {
     return get16(p) << 16 | get16(p + 2);
+}
+
+// Encrypts bytes that are to be sent, in place. RC4 advances with each byte, so this has to be
+// called once for each piece, in the order in which the pieces are sent.
+void encrypt(Crc4& stream, std::string& s) {
+    stream.process(reinterpret_cast<unsigned char*>(s.data()), s.size());
+}
+
+// Cuts at most n bytes off the front of s and returns them.
+std::string take_front(std::string& s, size_t n) {
+    std::string front = s.substr(0, n);
+    s.erase(0, front.size());
+    return front;
 }
 
 size_t random_pad() {
@@ -162,10 +177,13 @@
         std::string plain(vc_size, '\0');
         put32(plain, provide_);
         put16(plain, 0); // no pad of our own here: the first one hides the lengths
-        put16(plain, initial_payload_.size());
-        plain += initial_payload_;
-        initial_payload_.clear();
-        cipher_->out.process(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+        // The accepting side may refuse a longer initial payload, so no more than this goes along.
+        // What remains in initial_payload_ waits for finish(): whether it has to be encrypted is
+        // not known before the remote has selected a method.
+        std::string first = take_front(initial_payload_, max_initial_payload);
+        put16(plain, first.size());
+        plain += first;
+        encrypt(cipher_->out, plain);
         out_ += head + plain;
     } else {
         // The accepting side looks for a hash instead, since it cannot make the ciphers before it
@@ -281,6 +299,7 @@
             return true;
         }
         initial_left_ = get16(q + pad_left_);
+        // take_remote_key() keeps to the same limit when it sends.
         if (initial_left_ > max_initial_payload) {
             fail("initial payload too long");
             return true;
@@ -299,7 +318,7 @@
         put32(answer, selected_);
         put16(answer, 0);
         // Has to precede finish(), which drops cipher_ when plain was selected.
-        cipher_->out.process(reinterpret_cast<unsigned char*>(answer.data()), answer.size());
+        encrypt(cipher_->out, answer);
         out_ += answer;
         finish();
         return true;
@@ -317,10 +336,18 @@
     size_t n = in_.size() - used_;
     // With RC4 the same stream simply runs on into the BitTorrent data; with plain those bytes are
     // unencrypted already and are taken as they are.
-    if (selected_ == crypto_rc4)
+    if (selected_ == crypto_rc4) {
         cipher_->in.process(rest, n);
-    else
+        // What did not fit into the handshake comes next in the outgoing stream, directly after
+        // the bytes that take_remote_key() encrypted.
+        encrypt(cipher_->out, initial_payload_);
+    } else {
         cipher_.reset();
+    }
+    // Only a connecting side whose initial payload was longer than max_initial_payload has
+    // anything left here. The caller has to send it before any BitTorrent data of its own.
+    out_ += initial_payload_;
+    initial_payload_.clear();
     // Appended, since on the accepting side payload_ already holds the initial payload that comes
     // before these bytes.
     payload_.append(reinterpret_cast<const char*>(rest), n);
